The echo allocation tests check adopted delay storage only when all eight sources are covered, and they compare only the summed output afterwards. A change that touches one or two sources while the others keep their delays is not exercised, and neither is SetDelaysInPlace on a network built with a reserved delay. Both promise not to allocate and to match SetDelay exactly. Please cover partial adoption and in-place changes up to the reserve, including refusal of a set with one delay that is too long, and compare every source's samples as well as the sum.

The adoption test builds two identical networks, changes one with SetDelay and the other with AdoptDelays, and requires the same state and the same sound. Its coverage mask is the weak point. The loop that fills covered writes true for all eight sources, whatever the case says, and the line after the PrepareDelays call runs SetDelay for all eight as well. The mask is a real argument of PrepareDelays, yet this test only ever passes it one value when it expects adoption to succeed.

Partial coverage has its own rule. According to the FDNOvra header, AdoptDelays sets the delay of every covered source and refuses storage in which the uncovered sources' delays differ from the network's. The input lines are shared between sources, so a change to one source can resize a ring that uncovered sources also read. A mistake there would most likely appear in an uncovered source's input read index, which a run with full coverage is less likely to expose.

I give each case its own mask, with every source covered by default, so the five present cases keep their meaning and their text. Two new cases cover a subset: one changes only source 0, the other changes sources 0 and 7. The alternative is a separate test for partial adoption, but it would have to repeat the four starting configurations, the preparation and the refusal check. The present loop already supplies all of that to any case in the table.

The delays of uncovered sources need care. In the new cases I write 0 for them, because the value is not meant to be used. The loop therefore builds a target array that takes c.delays[i] for a covered source and the network's current delay otherwise. PrepareDelays receives that array, so its input never contradicts the mask. The reference network gets SetDelay only for covered sources, which is how the header describes adoption.

Take the case for sources 0 and 7, starting from delays 300, 340, 380, 420, 460, 500, 540 and 580. The target becomes 9000, 340, 380, 420, 460, 500, 540 and 7000, and SetDelay runs twice on the reference network. The present lines have no way to express this: they would pass all eight entries with a mask of eight true values and call SetDelay eight times, so an uncovered source would never occur.

The refusal check at the end of the loop depends on the same distinction. It compares c.delays with from.delays to decide whether the stale storage really belongs to another network. With placeholder zeros in the table, that comparison would no longer describe the network, so it has to use target. I also count allocations around the refused call, since AdoptDelays is meant for the processing thread whether it succeeds or not.

The sound comparison is weaker than it needs to be. It checks a.sum against b.sum, while each Recording also holds the samples of all eight sources. Two sources with swapped or compensating errors could leave the sum unchanged, and a failing sum does not say which source went wrong. I move the comparison into a small helper that checks the sum and then each source, with the source number in the failure message.

The second gap is SetDelaysInPlace, which the echo allocation tests never call. The header says that rings are sized for at least the reservedDelay given at construction, and that a delay up to it never allocates. It also says that the call returns false with nothing changed when some source needs a ring the network lacks. The production code probably relies on this when a delay moves during playback, so the promise deserves a direct check.

NetworkConfig::Make does not pass a reserved delay, and I do not want to change a support header for one test. The new test constructs FDNOvra directly from the config's fields and adds a reserve of 48000. It builds a pair per processing path, once for OneSample and once for FourSample, because the diffusion bypass applies only to the latter and keeps a history of its own. Since the test calls std::make_unique itself, the file should include the memory header rather than depend on another header for it.

The test walks one pair of networks through three sets of delays, so each change starts from the state the previous one left. The second set contains 48000, exactly the reserve, which pins the inclusive bound. Moving to it from 300, 9000, 380, 420, 460, 500, 540 and 580 changes sources 0, 1, 2, 5 and 7, so the reference gets five SetDelay calls. I skip sources whose delay already matches, because the header defines the in-place operation that way. The third set then shrinks most lines to a few samples.

After each accepted set I offer 5, 6, 7, 8, 9, 10, 11 and 200000. Only the last delay is too long, and it is placed last deliberately: an implementation that applied delays while checking them would already have altered earlier sources before it noticed. The expected result is false, no allocation, and a state still equal to the reference. I chose 200000 because it is far above the reserve, so rounding a ring up to a power of two cannot accidentally make room for it.

Two details keep these checks reliable. The allocation count has to be read again just before the refused call, because the state comparison opens trace scopes that may allocate on their own. The noise generator moves into a function so that both tests use the same samples; it keeps the seed 17 and the same arithmetic, which means the adoption cases see the input they see today. All checks rest on what the network's header states, so they should hold without any change to the network itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "echo/EchoTestSupport.h"
@@ -30,6 +31,25 @@
     network->ResetPositions(12345.0);
     EXPECT_EQ(test::Allocations(), before);
   }
+}
+
+// Uniform noise in [-1, 1], the same on every call.
+std::vector<float> Noise(int count) {
+  std::vector<float> noise(static_cast<size_t>(count));
+  uint32_t seed = 17;
+  for (float& v : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
+  }
+  return noise;
+}
+
+// Both networks turn the input into the same samples, source by source.
+void ExpectSameSound(FDNOvra& a, FDNOvra& b, const std::vector<float>& input) {
+  const test::Recording x = test::RunNetwork(a, input, input, 500);
+  const test::Recording y = test::RunNetwork(b, input, input, 500);
+  EXPECT_EQ(x.sum, y.sum);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(x.sources[i], y.sources[i]) << i;
 }
 
 // Every ring and index of two networks, compared exactly.
@@ -64,11 +84,14 @@
 // Rings prepared elsewhere and adopted without an allocation leave the
 // network exactly as SetDelay leaves it, and it sounds the same afterwards:
 // lines growing, shrinking and keeping their size, input lines growing and
-// shrinking, allpass levels growing, one source or several at once.
+// shrinking, allpass levels growing, one source or several at once, with
+// every source covered or only some of them.
 TEST(EchoNetworkAllocation, AdoptingPreparedDelaysEqualsSettingThem) {
   struct Case {
     const char* name;
     std::array<int32_t, 8> delays;
+    // The sources to change; the others keep the delay the network has.
+    std::array<bool, 8> covered = {true, true, true, true, true, true, true, true};
   };
   test::NetworkConfig config;
   const Case cases[] = {
@@ -77,13 +100,10 @@
       {"unchanged", {300, 340, 380, 420, 460, 500, 540, 580}},
       {"several grow", {48000, 340, 12000, 420, 460, 7000, 540, 30000}},
       {"all change", {5, 6, 7, 8, 9000, 10, 11, 12}},
+      {"only the first", {24000, 0, 0, 0, 0, 0, 0, 0}, {true, false, false, false, false, false, false, false}},
+      {"first and last", {9000, 0, 0, 0, 0, 0, 0, 7000}, {true, false, false, false, false, false, false, true}},
   };
-  std::vector<float> noise(4000);
-  uint32_t seed = 17;
-  for (float& v : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
-  }
+  const std::vector<float> noise = Noise(4000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from long lines, so that the shorter delays shrink them; the
@@ -101,32 +121,77 @@
         ASSERT_TRUE(adopted->DiffusionBypassed(1));
       }
 
-      std::array<bool, 8> covered{};
       std::array<int32_t, 8> current{};
+      std::array<int32_t, 8> target{};
       for (int i = 0; i < 8; ++i) {
-        covered[i] = true;
         current[i] = adopted->Delay(i);
+        target[i] = c.covered[i] ? c.delays[i] : current[i];
       }
-      auto storage = FDNOvra::PrepareDelays(c.delays, covered, current, config.blockSize, config.sampleRate);
-      for (int i = 0; i < 8; ++i) set->SetDelay(c.delays[i], i);
+      auto storage = FDNOvra::PrepareDelays(target, c.covered, current, config.blockSize, config.sampleRate);
+      for (int i = 0; i < 8; ++i) {
+        if (c.covered[i]) set->SetDelay(target[i], i);
+      }
       const long before = test::Allocations();
       ASSERT_TRUE(adopted->AdoptDelays(*storage));
       EXPECT_EQ(test::Allocations(), before);
       ExpectSameState(*set, *adopted);
-      const test::Recording a = test::RunNetwork(*set, noise, noise, 500);
-      const test::Recording b = test::RunNetwork(*adopted, noise, noise, 500);
-      EXPECT_EQ(a.sum, b.sum);
+      ExpectSameSound(*set, *adopted, noise);
       // Storage prepared for a network with other delays is refused, and
       // nothing changes.
       const std::array<bool, 8> none{};
       auto stale = FDNOvra::PrepareDelays(from.delays, none, from.delays, config.blockSize, config.sampleRate);
-      if (c.delays != from.delays) {
+      if (target != from.delays) {
+        const long beforeRefusal = test::Allocations();
         EXPECT_FALSE(adopted->AdoptDelays(*stale));
+        EXPECT_EQ(test::Allocations(), beforeRefusal);
         ExpectSameState(*set, *adopted);
       }
     }
   }
 }
 
+// With rings reserved at construction, delays up to the reserve change in
+// place: no allocation, and the same network as after SetDelay for each
+// changed source. A set with one delay too long is refused as a whole.
+TEST(EchoNetworkAllocation, ReservedDelaysChangeInPlace) {
+  constexpr int32_t kReserved = 48000;
+  const std::array<int32_t, 8> steps[] = {
+      {300, 9000, 380, 420, 460, 500, 540, 580},
+      {kReserved, 340, 12000, 420, 460, 7000, 540, 30000},
+      {5, 6, 7, 8, 9000, 10, 11, 12},
+  };
+  const std::array<int32_t, 8> tooLong = {5, 6, 7, 8, 9, 10, 11, 200000};
+  const test::NetworkConfig config;
+  auto make = [&](EchoProcessingPath path) {
+    auto network = std::make_unique<FDNOvra>(config.delays, config.shelfA, config.shelfB, config.blockSize,
+                                             config.sampleRate, config.swirlAngle, config.modulation, config.dynamics,
+                                             config.filters, config.gains, kReserved);
+    network->SetProcessingPath(path);
+    return network;
+  };
+  const std::vector<float> noise = Noise(4000);
+  for (EchoProcessingPath path : {EchoProcessingPath::OneSample, EchoProcessingPath::FourSample}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    auto set = make(path);
+    auto placed = make(path);
+    ExpectSameSound(*set, *placed, noise);
+    for (const auto& delays : steps) {
+      SCOPED_TRACE(delays[0]);
+      for (int i = 0; i < 8; ++i) {
+        if (delays[i] != set->Delay(i)) set->SetDelay(delays[i], i);
+      }
+      const long before = test::Allocations();
+      ASSERT_TRUE(placed->SetDelaysInPlace(delays));
+      EXPECT_EQ(test::Allocations(), before);
+      ExpectSameState(*set, *placed);
+      const long beforeRefusal = test::Allocations();
+      EXPECT_FALSE(placed->SetDelaysInPlace(tooLong));
+      EXPECT_EQ(test::Allocations(), beforeRefusal);
+      ExpectSameState(*set, *placed);
+      ExpectSameSound(*set, *placed, noise);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra
